The float64 tree walk, `add_trees_f64`, is checked less thoroughly than its float32 counterpart. The test that runs every bin code against chosen thresholds looks only at the float32 result. No test passes scaled leaves for fewer trees than are bound, although the documented contract says the remaining trees are left out. The single-row float64 evaluator is also never compared with the batch walk that is meant to form the same sum. Please extend the scorer tests to cover these three points, so that a defect in any float64 path shows up directly.

`add_trees_f64` promises three things in its header. It makes the same walk as `add_trees` but in float64, its scaled leaves are formed as `Model::ensemble_f64` forms them, and trees past the end of `scaled` are left out. The tests support the first promise only partly and do not exercise the other two directly. I want each of them pinned by a check that fails close to the cause.

The threshold test is the clearest gap. For each `bin_le` and `missing_left` it binds one tree, zeroes a float32 vector of 300 entries, calls `add_trees`, and compares every row with the level bit. The float64 walk is not called there at all. If its byte compare were wrong only at an extreme threshold, this test would still pass, and the fault would surface only if a random model happened to hit that threshold.

Take `bin_le` 127 with `missing_left` false. Code 127 must go low and score 1, code 128 must go high and score 0, and code 0 is missing and must also score 0. Today those three values are checked in `acc` only. With the new lines the same codes must also give 1.0, 0.0 and 0.0 in a float64 vector at the instruction set under test. I keep the float32 assertion exactly as it is and put the float64 one next to it, sharing the `low` value, so both walks answer to one rule.

The second gap is the length rule. The table `scaled64` is built with one entry for each tree of the set, so its length always equals the number of trees. A walk that ignored the length of `scaled` would behave correctly on such input. The rule needs a case in which `scaled` is deliberately shorter than the list of bound trees.

For that I bind nine random trees and pass the leaves of the first `n`, for every `n` from 0 to 9. With `n` equal to 3, the expected score of a row is its start plus the leaves of trees 0, 1 and 2 in that order, and nothing from trees 3 to 8. Going through every `n` matters because a vector path may process trees in pairs, and an odd `n` then ends in the middle of a pair. That is where an off-by-one in the tree count would most likely hide.

The case `n` equal to 0 deserves its own thought. No tree is added, so the accumulator must come back bit for bit. I set one start in each window to -0 because adding +0 to -0 gives +0: a path that adds a zero contribution for a missing tree, instead of skipping the tree, would change the sign bit. Comparing with `==` would not notice this, so the check compares the values as 64-bit patterns.

The windows of that test should reach both the vector steps and the tails. The header describes steps of 32 and 64 rows. I therefore use a full run of 300 rows, which is not a multiple of either, a run of 63 rows starting at row 5, which is shorter than a 64-row step, and a run of 200 rows starting at row 7. The last one has an offset start and several full steps followed by a remainder.

The third gap concerns `ensemble_f64`. In `SingleRowFloat64Evaluation` the world has 200 rows, and each row's evaluation is compared with `naive_f64`. That says nothing direct about the batch walk, although the two are documented to form the same products. Starting a 200-entry accumulator at `f0`, walking all the trees and then adding the row's `delta` should give exactly the value of `ensemble_f64`.

Exact equality is safe in that comparison. The order is the same on both sides: `f0`, the trees in order, then the correction sum as one addend. Each product multiplies two float32 values, whose 24-bit significands give at most 48 bits, so it fits a double without rounding for ordinary finite values like these. If `f0` were 0.5, the tree products 0.25 and -1, and `delta` 0.125, both sides would reach -0.25 before the correction and -0.125 after it.

All of these checks need the same table of scaled leaves, which is currently written inline before the loop over `windows`. Copying that nested loop into three more tests would invite small differences, such as forming the product in float32 before widening it. I prefer one helper beside the other reference functions, taking a span of `ScaledTree`, and the present inline construction becomes a call to it. The values it produces are the same, because the loop body moves over unchanged. Since its return type names `std::array`, I also include `<array>` directly.

I considered reusing the `scaled` field of `BoundTree` and widening it. That would be wrong here: the field holds alpha times the leaf already rounded to float32, while the float64 walk expects the product formed in float64. I also considered putting the length rule into the existing loop over tree sets, but the expected sum would then need a second variant inside an already dense body. A separate test reads better and names the rule when it fails.

The two walk checks belong to `ScorePaths`, so they run at each level that the processor supports and are skipped at the others. The comparison with `ensemble_f64` stays in a plain test and uses `detected_isa()`, because the sweep already compares each level with the row-by-row sum. Nothing in the scorer itself has to change. The header's length rule is what the new test relies on, so a failure there would most likely mean that an implementation has drifted from its contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -101,6 +102,18 @@
     for (const CorrectionTable& c : m.correction->tables) delta += c.values[naive_flat(c, x, r)];
   }
   return acc + delta;
+}
+
+// The scaled leaves add_trees_f64 takes, one entry per tree: alpha x leaf formed in float64, as
+// ensemble_f64 does. BoundTree::scaled would not do, its products are already rounded to float32.
+std::vector<std::array<double, 8>> scaled_f64(std::span<const ScaledTree> trees) {
+  std::vector<std::array<double, 8>> scaled;
+  for (const ScaledTree& st : trees) {
+    std::array<double, 8> s{};
+    for (std::size_t l = 0; l < 8; ++l) s[l] = static_cast<double>(st.alpha) * static_cast<double>(st.tree.leaves[l]);
+    scaled.push_back(s);
+  }
+  return scaled;
 }
 
 float naive_link(loss::Link link, float raw) {
@@ -278,13 +291,7 @@
   for (std::size_t set = 0; set < sets.size(); ++set) {
     auto bound = bind_trees(sets[set], w.x);
     ASSERT_TRUE(bound.has_value());
-    // The float64 walk: alpha x leaf formed in float64, as ensemble_f64 does.
-    std::vector<std::array<double, 8>> scaled64;
-    for (const ScaledTree& st : sets[set]) {
-      std::array<double, 8> s{};
-      for (std::size_t l = 0; l < 8; ++l) s[l] = static_cast<double>(st.alpha) * static_cast<double>(st.tree.leaves[l]);
-      scaled64.push_back(s);
-    }
+    const std::vector<std::array<double, 8>> scaled64 = scaled_f64(sets[set]);
     for (const auto& [begin, n] : windows) {
       // acc starts at the window's offsets, and acc[k] belongs to row begin + k.
       std::vector<float> acc(w.offset.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -331,10 +338,43 @@
       ASSERT_TRUE(bound.has_value());
       std::vector<float> acc(300, 0.0f);
       add_trees(*bound, 0, acc, GetParam());
+      // The float64 walk answers to the same leaf rule.
+      std::vector<double> acc64(300, 0.0);
+      add_trees_f64(*bound, scaled_f64(std::span<const ScaledTree>(&st, 1)), 0, acc64, GetParam());
       for (std::size_t r = 0; r < 300; ++r) {
         const int b = x.data[0][r];
         const bool low = b == 0 ? missing_left : b <= bin_le;
         ASSERT_EQ(acc[r], low ? 1.0f : 0.0f) << "bin_le " << bin_le << " missing_left " << missing_left << " b " << b;
+        ASSERT_EQ(acc64[r], low ? 1.0 : 0.0)
+            << "float64, bin_le " << bin_le << " missing_left " << missing_left << " b " << b;
+      }
+    }
+  }
+}
+
+// With the scaled leaves of the first n trees only, the float64 walk stops
+// after those n. Every n is tried: a path that takes trees in pairs has to
+// split a pair when n is odd, and n = 0 must leave the sums as they are.
+TEST_P(ScorePaths, Float64WalkLeavesOutTreesPastTheEndOfScaled) {
+  const World w = random_world(78, 300, 9, 0, loss::Link::Identity);
+  auto bound = bind_trees(w.model.trees, w.x);
+  ASSERT_TRUE(bound.has_value());
+  const std::vector<std::array<double, 8>> scaled = scaled_f64(w.model.trees);
+  // (first row, rows): full steps with a tail, less than 64 rows, and both off the row grids.
+  constexpr std::pair<std::size_t, std::size_t> windows[] = {{0, 300}, {5, 63}, {7, 200}};
+  for (const auto& [begin, rows] : windows) {
+    std::vector<double> start(w.offset.begin() + static_cast<std::ptrdiff_t>(begin),
+                              w.offset.begin() + static_cast<std::ptrdiff_t>(begin + rows));
+    // Adding +0 for a left-out tree would turn this start into +0.
+    start[0] = -0.0;
+    for (std::size_t n = 0; n <= scaled.size(); ++n) {
+      std::vector<double> acc = start;
+      add_trees_f64(*bound, std::span(scaled).first(n), begin, acc, GetParam());
+      for (std::size_t k = 0; k < rows; ++k) {
+        double s = start[k];
+        for (std::size_t t = 0; t < n; ++t) s = s + scaled[t][naive_leaf(w.model.trees[t].tree, w.x, begin + k)];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(acc[k]), std::bit_cast<std::uint64_t>(s))
+            << "scaled trees " << n << " begin " << begin << " row " << k;
       }
     }
   }
@@ -369,6 +409,11 @@
 TEST(Score, SingleRowFloat64Evaluation) {
   const World w = random_world(11, 200, 30, 2, loss::Link::Log);
   ASSERT_TRUE(w.model.validate().has_value());
+  // The batch float64 walk over the same rows, started at f0.
+  auto bound = bind_trees(w.model.trees, w.x);
+  ASSERT_TRUE(bound.has_value());
+  std::vector<double> walked(200, w.model.f0);
+  add_trees_f64(*bound, scaled_f64(w.model.trees), 0, walked, detected_isa());
   for (std::size_t r = 0; r < 200; ++r) {
     std::vector<std::uint8_t> row;
     // Gathers row r's code from each column into the single-row form the evaluators take.
@@ -382,6 +427,8 @@
     const auto got = w.model.ensemble_f64(row);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, naive_f64(w.model, w.x, r));
+    // The batch walk plus the correction delta is the same sum in the same order.
+    EXPECT_EQ(*got, walked[r] + delta) << r;
   }
   Model plain = w.model;
   plain.correction.reset();
